The preparation steps that adjust an installed machine before a console case runs ignore whether their registry writes and deletion succeeded, and whether the driver record they remove was there. If such a step has no effect, the case still runs, on a machine other than the one its row describes. It then fails with a misleading comparison or, worse, passes because the untouched machine gives the same answer. A preparation step that does not take effect should fail its case, say which step it was, and stop before the utility runs. What the cases expect of the utility stays the same.

The machine for a case is built in two stages. ConsoleMachine installs it from machineSetup, then the optional tweak function changes a few values by hand. In the test body the tweak is called as a plain statement, the registry image is taken right after it, and the utility runs next. Nothing between the tweak and the run asks whether the tweak did what it was written for.

The cause lies in the tweaks themselves. reg::writeDword, reg::writeString and reg::deleteValue all return a LONG, and the registry layer uses it to report errors such as 2 for a missing key or value and 5 for denied access. Each registry tweak drops that result. The tweak for the MAC address does the same with records.erase, which returns how many entries it removed.

Many failures of this kind would still turn a case red, but in the wrong place. Suppose the write in driverMinor63 fails with 5. The driver key keeps the installed minor version, the utility has no reason to refuse, and the report speaks of an unexpected exit code. Whoever reads it starts looking in the identity check of the utility, although the fault is in the preparation.

The worse failures are those that stay green. radioUnsetInRegistry exists to show that R 2 takes an absent DriverEnable for on. The installed value most likely means on as well, since another tweak has to write 0 to get the answer off. If deleteValue returns 5, the value stays, R 2 reports on from the installed setting, and the case passes without having tested the absent setting. With the result checked against 0, the same 5 is a fatal failure that names the removal, and R 2 is never run.

openHostController has a similar weak spot. It writes the DriverDesc text "NEC open host controller", and for the build whose probesUsbHost is false, "!" does nothing whatever the registry holds. A case that runs that build on this machine proves something only if the controller really is there. Today a failed writeString leaves such a case green. Afterwards it stops with the key, the value name and the returned code.

I put the check where the result is known, in the tweaks, and not in a general comparison of the registry before and after the tweak. A comparison would need a second image for each case and would still have to make exceptions for tweaks that change only the driver's faults or records. It would also say only that something differs, not which write failed. Two small helpers, one for a DWORD and one for a text, keep the tweaks as short as they are now and give the writes one form of message.

The checks are fatal because everything after a failed preparation is noise. A fatal assertion only returns from the function it stands in, though, so the test body needs ASSERT_NO_FATAL_FAILURE around the call to the tweak. Without it, the body would go on to take the image and run the utility. Each of these tweaks has its checked call as its last step, so a return from a helper leaves no further preparation to run by mistake. The pointer type of tweak can stay as it is, because fatal assertions need a function that returns void, and these functions do.

For the deletion I also treat 2, no such value, as a failure. One could argue that an absent value is just what the tweak wants. However, a 2 would more likely mean that the name or the key in the tweak no longer matches what the installer writes, and then the real setting would still be in place somewhere else. The parameter table says that the installer writes the defaults of its rows, and DriverEnable is one of its names, so the value should be there on an installed machine.

The MAC record gets the equivalent check: erase must return 1. If the record were already missing or kept under another type, erase would return 0. Today that 0 disappears, and if the address is still answered, the case complains about the printed text. Afterwards the message says that the driver had no address to lose. The utility's path through a driver that passes the identity check but can't give the address is then tested only on a driver that had one.

I compare with a plain 0 because that is the success value of these calls. The order in the test body must not change: the tweak still comes before the registry image, so its own writes aren't counted as changes made by the utility. The comparisons after the run need no change either. The one thing to confirm in a run of the suite is that DriverEnable is present on the installed XP machine, as the parameter table suggests.

@@ -30,29 +30,44 @@
 
 struct Setup {
     MachineSetup machineSetup;
-    // Null leaves the machine as it was installed.
+    // Null leaves the machine as it was installed. A tweak that can't make its change fails
+    // fatally, and the case ends there.
     void (*tweak)(ConsoleMachine&) = nullptr;
 };
+
+// The registry writes of the tweaks. Their results are checked because a row may expect what the
+// untouched machine answers as well, and would then pass without the change it is about.
+void tweakDword(const std::string& key, const char* name, uint32_t value) {
+    ASSERT_EQ(reg::writeDword(HKEY_LOCAL_MACHINE, key, name, value), 0)
+        << "not written: " << key << "\\" << name;
+}
+void tweakText(const std::string& key, const char* name, const std::string& value) {
+    ASSERT_EQ(reg::writeString(HKEY_LOCAL_MACHINE, key, name, value), 0)
+        << "not written: " << key << "\\" << name;
+}
 
 // The running driver keeps its identity; the registry alone is wrong. That is enough for a refusal
 // before anything is stored or sent, though H still prints the name first and then returns
 // kExitWrongDriver.
 void driverMinor63(ConsoleMachine& m) {
-    reg::writeDword(HKEY_LOCAL_MACHINE, m.driverKey(), "DriverMinor", 63);
+    tweakDword(m.driverKey(), "DriverMinor", 63);
 }
 // This is the minor version that QCKIV51B asks for and QCKIV52 refuses. The running driver is not
 // touched, so with this tweak alone the registry and the driver disagree.
 void driverMinor66(ConsoleMachine& m) {
-    reg::writeDword(HKEY_LOCAL_MACHINE, m.driverKey(), "DriverMinor", 66);
+    tweakDword(m.driverKey(), "DriverMinor", 66);
 }
 // R 2 reports from the registry, so this value is enough to make it answer off; the driver is not
 // asked.
 void radioOffInRegistry(ConsoleMachine& m) {
-    reg::writeDword(HKEY_LOCAL_MACHINE, m.driverKey(), "DriverEnable", 0);
+    tweakDword(m.driverKey(), "DriverEnable", 0);
 }
 // Removes the value instead of writing 1, to show that R 2 takes an absent setting for on.
 void radioUnsetInRegistry(ConsoleMachine& m) {
-    reg::deleteValue(HKEY_LOCAL_MACHINE, m.driverKey(), "DriverEnable");
+    // R 2 answers on with the installed value too, so a removal that failed would not show in the
+    // exit code.
+    ASSERT_EQ(reg::deleteValue(HKEY_LOCAL_MACHINE, m.driverKey(), "DriverEnable"), 0)
+        << "not removed: " << m.driverKey() << "\\DriverEnable";
 }
 void driverHeldByAnotherTool(ConsoleMachine& m) {
     // The count has to outlast the connection attempts of one run; otherwise a later attempt would
@@ -62,7 +77,8 @@
 void driverWithoutMacAddress(ConsoleMachine& m) {
     // The driver still answers the identity check, so M gets as far as asking for the address. It
     // then prints twelve X characters and returns kExitNoDriver.
-    m.driver()->records.erase(RID_OWN_MAC_ADDRESS);
+    ASSERT_EQ(m.driver()->records.erase(RID_OWN_MAC_ADDRESS), 1u)
+        << "the driver had no MAC address to lose";
 }
 void driverGetsTimeOut(ConsoleMachine& m) {
     // A failed read of the network name sends H back to the driver key, so it prints the stored
@@ -89,7 +105,7 @@
     // Without profiles, firstProfile answers 0 and key 1 is changed in the driver key's own
     // record. A record must be there to change: the same command on xpNoProfiles ends in
     // kExitRegistry and sends nothing.
-    reg::writeString(HKEY_LOCAL_MACHINE, m.driverKey(), "Encryption", textOf(homeRecord()));
+    tweakText(m.driverKey(), "Encryption", textOf(homeRecord()));
 }
 void pcCardInstance(ConsoleMachine&) {
     // Adds a second instance by hand, below the PC Card bus and with the first identifier of
@@ -98,17 +114,16 @@
         std::string("System\\CurrentControlSet\\Enum\\PCMCIA\\") + DeviceIdList[0] + "\\1";
     // The Driver value ties the instance to a subkey of the network class. Together with the
     // installed adapter this makes two, so # answers MORE INSTALLED.
-    reg::writeString(HKEY_LOCAL_MACHINE, key, "Driver",
-                     std::string(machine::kNetClassGuid) + "\\0007");
+    tweakText(key, "Driver", std::string(machine::kNetClassGuid) + "\\0007");
 }
 void openHostController(ConsoleMachine&) {
     // The description is in small letters, so the case also covers a search that ignores letter
     // case. The flag becomes 1 where a machine without this value gets 0.
-    reg::writeString(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\USB\\0042",
-                     "DriverDesc", "NEC open host controller");
+    tweakText("System\\CurrentControlSet\\Services\\Class\\USB\\0042", "DriverDesc",
+              "NEC open host controller");
 }
 void monitorVersion(ConsoleMachine&) {
-    reg::writeString(HKEY_LOCAL_MACHINE, kMonitorSettingsKey, "version", "1.2.90");
+    tweakText(kMonitorSettingsKey, "version", "1.2.90");
 }
 
 // The baseline: one adapter, a running driver and profiles, of which profile 1 is active. The
@@ -457,7 +472,12 @@
     ConsoleMachine m(temp_.root() / "installed", c.setup->machineSetup);
     // This has to come before the image below, or the tweak's own edits would be reported as
     // changes made by the utility.
-    if (c.setup->tweak) c.setup->tweak(m);
+    if (c.setup->tweak) {
+        // A fatal failure only leaves the tweak itself. The case has to end as well, since the
+        // utility would otherwise run on a machine that its row does not describe.
+        ASSERT_NO_FATAL_FAILURE(c.setup->tweak(m))
+            << "the machine could not be prepared for " << c.name;
+    }
     const RegistryImage before = registryImage();
 
     const ConsoleRun run = runConsole(cpu_, *c.variant, c.args);
